The folder tests leave several documented promises of the desktop folder code unchecked. Nothing shows that the data and log folders follow their own XDG variables independently, that an absolute XDG value works without HOME, or that the real process environment is read. Please cover these, along with an empty HOME, the refusal sentences naming the folder concerned, the check leaving no extra file beside a saved one, and the packaged lookup's install-prefix candidate, absent marker and empty candidate list. A failing environment case should also show which variables it used. A player's saved progress depends on these rules.

The header for these functions promises more than the tests hold it to. It says that `dataFolder` follows `XDG_DATA_HOME` and `stateFolder` follows `XDG_STATE_HOME`, each with its own fallback under `HOME`. It also says that a refusal from `prepareWritableFolder` names the folder, and that `processEnv` returns nullptr for an unset variable. A regression in any of these could send a player's files to the wrong place or leave them with a useless message, so I want the tests to state them directly.

The rows at the end of the XDG table treat the two folders alike. With a relative `XDG_DATA_HOME`, an empty `XDG_STATE_HOME` and `HOME` set to `/home/p`, both folders fall back together. With a relative `HOME` or no variables at all, both come back empty. Those rows cannot tell whether one folder's variable affects the other's result, so I need cases where the two folders part ways.

The first new case sets `XDG_STATE_HOME` to `/x/state` and `HOME` to `/home/p`. The data folder must be `/home/p/.local/share/kovalo`, while the state folder must be `/x/state/kovalo`. The second sets `XDG_DATA_HOME` to `/x/data` and nothing else, so the data folder is `/x/data/kovalo` and the state folder is empty. An implementation that gives up as soon as `HOME` is missing would still satisfy the empty-environment row, but it would fail this second case.

An empty `HOME` belongs with the unusable values. The table already has `HOME` set to `relative`, which gives no folder, and an empty string is no more absolute than that. It is still worth its own row, because a careless concatenation could turn it into `/.local/share/kovalo`, a path at the root of the file system that looks valid. The expected result for both folders is the empty path.

Several rows share the same expected paths, so a failed comparison inside the loop does not say which environment caused it. A `SCOPED_TRACE` with `PrintToString(c.env)` solves that without adding a label field to each row. The map already describes the case completely, and a separate label could drift away from the values beside it.

The table reads its variables through `envOf`, which is right for the rules but never touches `processEnv`, the reader the game itself probably uses. I cover it with a separate test that changes real variables. It sets `XDG_DATA_HOME` to `/x/data`, unsets `XDG_STATE_HOME` and sets `HOME` to `/home/p`. The reader must return the set value and nullptr for the unset one, and passing it to the folder functions must give `/x/data/kovalo` and `/home/p/.local/state/kovalo`.

Changing the process environment can leak into other tests in the same program, so the change has to be undone even when a check fails. I prefer a small scope object, `ScopedEnv`, to manual cleanup at the end of the test. It keeps the previous value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not restored as an empty string. Copying the value also matters, since the pointer from `getenv` need not stay valid after `setenv`. Passing nullptr as the new value means unset, which one private function handles for both the constructor and the destructor.

The writability check works by creating and removing a small file. After the second call, the test reads `settings.xml` and confirms that its text is still `saved`, but a leftover probe next to that file would go unnoticed there. Counting the directory entries closes this gap: exactly one entry, together with the text that was just read, means only the saved file is present. I count entries instead of searching for a probe name, because the name is an internal detail that the test should not depend on.

For refusals, the present checks look for phrases such as `Not a directory`, `is not a folder` and `Permission denied`. A sentence with the right reason but no path would pass all of them, yet the player would not know which folder to fix. I add a search for the path in these three sentences. For the case below a plain file, the expected name is the temporary folder followed by `file/kovalo`, which is the folder requested and not the file that blocks it.

The `is not a folder` check currently calls the function inside the expectation, so a failure does not print the sentence. Storing the result in `isFile` lets both the phrase and the path be checked against the same message, and it is streamed on failure as `notDir` already is. The check with an empty folder argument stays as it is, because there is no path to name and its sentence is tested for `--data` instead. The permission case keeps its guard for a root user, since root would not normally be refused.

On the packaged side, the test asserts two candidates but compares only the first with an expected path at that point. I check the second as well, against the prefix's `share/kovalo`, so the order is stated in full before the lookup starts. I also look for `fonts/none.ttf` while both candidate folders exist. The result must be empty, because a folder without its marker is not a match. An empty candidate list must likewise give an empty path.

Everything I expect comes from the header's own wording or from results the existing checks already require, so the program should not need to change. I use `setenv` and `unsetenv` through `<cstdlib>`, which fits a test that already relies on POSIX through `geteuid`. I leave out symbolic links and a candidate list for folders that do not exist, because the header makes no clear promise about either, and a test would then fix behaviour that nobody has decided on.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,15 +38,61 @@
         // Relative XDG values are ignored, as the XDG rules say.
         {{{"XDG_DATA_HOME", "rel"}, {"XDG_STATE_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/kovalo",
             "/home/p/.local/state/kovalo"},
+        // Each folder follows its own variable; the other one falls back alone.
+        {{{"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/p"}}, "/home/p/.local/share/kovalo", "/x/state/kovalo"},
+        // An absolute XDG value needs no HOME.
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/kovalo", ""},
         // Nothing usable: no folder at all, never the working folder.
+        {{{"HOME", ""}}, "", ""},
         {{{"HOME", "relative"}}, "", ""},
         {{}, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         const auto env = envOf(c.env);
         EXPECT_EQ(desktop::dataFolder(env), fs::path(c.data));
         EXPECT_EQ(desktop::stateFolder(env), fs::path(c.state));
     }
+}
+
+// Sets one variable of the process environment (nullptr unsets it) and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(FoldersTest, ProcessEnvReadsTheRunningProgramsVariables)
+{
+    const ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/p");
+    const auto env = desktop::processEnv();
+    EXPECT_STREQ(env("XDG_DATA_HOME"), "/x/data");
+    EXPECT_EQ(env("XDG_STATE_HOME"), nullptr);
+    EXPECT_EQ(desktop::dataFolder(env), fs::path("/x/data/kovalo"));
+    EXPECT_EQ(desktop::stateFolder(env), fs::path("/home/p/.local/state/kovalo"));
 }
 
 TEST(FoldersTest, WritableFolderIsCreatedAndLeftAsItWas)
@@ -61,6 +109,8 @@
     std::ifstream in(data / "settings.xml");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "saved");
+    // The saved file is still alone: no probe is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 }
 
 TEST(FoldersTest, UnusableFolderGivesTheSystemsReason)
@@ -70,7 +120,11 @@
     const std::string notDir = desktop::prepareWritableFolder(dir.path() / "file" / "kovalo");
     EXPECT_NE(notDir.find("cannot create the folder"), std::string::npos) << notDir;
     EXPECT_NE(notDir.find("Not a directory"), std::string::npos) << notDir;
-    EXPECT_NE(desktop::prepareWritableFolder(dir.path() / "file").find("is not a folder"), std::string::npos);
+    // The sentence names the folder asked for, so the player knows which one to mend.
+    EXPECT_NE(notDir.find(dir.file("file/kovalo")), std::string::npos) << notDir;
+    const std::string isFile = desktop::prepareWritableFolder(dir.path() / "file");
+    EXPECT_NE(isFile.find("is not a folder"), std::string::npos) << isFile;
+    EXPECT_NE(isFile.find(dir.file("file")), std::string::npos) << isFile;
     EXPECT_NE(desktop::prepareWritableFolder({}).find("--data"), std::string::npos);
     // A full disk ("No space left on device") is found by the byte the check writes; /dev/full
     // is no folder, so the program test shows it with a small file system where it can mount one.
@@ -79,6 +133,7 @@
         fs::permissions(dir.path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         const std::string denied = desktop::prepareWritableFolder(dir.path() / "ro");
         EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
+        EXPECT_NE(denied.find(dir.file("ro")), std::string::npos) << denied;
         fs::permissions(dir.path() / "ro", fs::perms::owner_all);
     }
 }
@@ -95,6 +150,10 @@
     const auto candidates = desktop::packagedFolderCandidates(moved / "bin", "../share", prefix / "share", "kovalo");
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], moved / "share/kovalo");
+    EXPECT_EQ(candidates[1], prefix / "share/kovalo");
+    // A folder that exists without the marker is no match, and no candidates give no folder.
+    EXPECT_EQ(desktop::findPackagedFolder(candidates, "fonts/none.ttf"), fs::path());
+    EXPECT_EQ(desktop::findPackagedFolder({}, "fonts/arial.ttf"), fs::path());
     EXPECT_EQ(desktop::findPackagedFolder(candidates, "fonts/arial.ttf"), moved / "share/kovalo");
     // An incomplete copy beside the program is passed over for the prefix's.
     fs::remove(moved / "share/kovalo/fonts/arial.ttf");
